Several status window tests pass even when the behaviour they cover is broken. An abort that reaches the job record at the click instead of the next refresh goes unnoticed. So does a close request answered with Yes that never stops the job, or a detailed view that does not fully fold away. Clicks on disabled inks, taking Grayscale back and the table progress bar's dependence on refresh are also checked only in part. If the second Pause click fails to release the job, the test hangs instead of failing. These regressions should show up as failed checks.

These tests drive a real window with simulated clicks, so they are only as good as the states they look at between the clicks. In several places they look at the final state, or at one half of a two-way switch, and a wrong implementation can reach the same final state. The pause case has a different defect: one kind of regression never gets as far as a failed check.

The abort sequence shows the first problem. After the second click on Abort the test compares the two questions, calls `RefreshNow()` and expects `Status` to be 1. The intended contract is that the click changes only the model and that the record follows at the refresh. Suppose the model wrote `Status` = 1 inside the click handler. Under the present lines the refresh leaves it at 1 and the test passes. With a check between the click and the refresh, `Status` is 1 where 0 is expected, and the test fails at the right spot.

I also want `AbortRequested()` to be true at that same moment. Checking only that `Status` is still 0 could not tell a pending request from a lost one until after the refresh. Together the two checks say that the answer has arrived in the model and has not yet arrived in the record. That is the whole point of the delay, because the job probably reads the record at its own pace.

The close request has a similar gap. The existing case ends with `AbortRequested()` being false, which is the outcome of a refusal, and it never refreshes. I add a refresh there and expect `Status` to stay 0. The opposite answer needs its own case, since each test gets a fresh window and record. With Yes, `close()` must still return false and the window must stay visible, because the model interface states that a close request never closes the window. The request is then pending, and the next refresh sets `Status` to 1.

A window that asked the question on close but dropped a Yes would pass today, because nothing there exercises that answer. In the new case `AbortRequested()` would be false where true is expected, and `Status` would stay 0 where 1 is expected. I prefer a separate test to a second `close()` in the existing one, because a failure then names the answer that went wrong.

The pause case relies on a single-shot timer that clicks Pause again after 150 ms, while the refresh is holding the job. If that click arrives but does not unpause the model, the refresh never returns. None of the checks after it run, and the whole test program stands still. The existing comment admits that the test would hang without the timer, but the same happens with the timer when the release itself is broken, which is exactly the regression the test exists to catch.

I therefore arm a second timer, `rescue`, for 10 seconds. If it fires, it records a failure and calls `SetPaused(false)` on the model, which lets the refresh go on. In a healthy run the click comes at 150 ms and the refresh returns long before that limit. The timer is a local object, so it dies with the test body and cannot fire into a later test. An external timeout on the test program would also end a hang, but it would not say what broke, and the remaining tests would be lost. One limit remains: the rescue depends on the held refresh processing timers, as the existing click already does.

The details case opens the long form and then goes back, but on the way back it checks only the height. If the window shrank to `kStatusShortHeight` while the tab widget stayed visible, the present check would pass, although the short form would be showing remains of the long one. I add that `Detailed()` is false and that `tabs` is not visible, which mirrors what the test already expects right after the first click.

On the separation page, only Orange is clicked among the disabled inks, and only `ChosenInk()` is compared with 2 afterwards. A window that ignored Orange but let a click on Blue through would go unnoticed. I run the click over Orange, Green, Red and Blue, and I expect the ink to stay 2 and the clicked button to stay unchecked. Choosing Magenta must also uncheck Black, and Magenta must still be checked after the refused clicks. The ink name goes into the loop's failure messages, so a failure identifies the button.

Grayscale is clicked once and expected to be true. A handler that always passed true to the model, whatever the state of the box, would satisfy that. A second click expecting false separates a working switch from a one-way one. I compare the box as well as the model, so that the two cannot drift apart, and I check the starting value so that the first click is known to cause the change.

For the table progress window, the bar shows 50, the model advances to 65 slabs, and after `refresh()` the bar reads 100. Nothing shows that the refresh did this. I check that the bar still reads 50 between the advance and the refresh. `Advance` is declared to return whether anything changed, and going from 50 to 100 is a change, so its result should be true. After the refused `close()` the window should also still be visible, because a return value alone does not prove that it stayed on screen.

All of this rests on accessors the model and the widgets already offer, so the driver and the interface module need no change. The existing expectations stay, and the single Orange click becomes one pass of the loop. The one thing I would watch is the 10 second limit on a very slow machine, but it leaves a wide margin over the 150 ms after which the release click is due.

@@ -143,6 +143,9 @@
   EXPECT_EQ(src_->record.Status, 0);
   QTest::mouseClick(Button("Abort"), Qt::LeftButton);
   EXPECT_EQ(ui_->questions, (std::vector<std::string>{"Abort Printing?", "Abort Printing?"}));
+  // The click reaches only the model; the record must not change before the refresh.
+  EXPECT_TRUE(model_->AbortRequested());
+  EXPECT_EQ(src_->record.Status, 0);
   RefreshNow();
   EXPECT_EQ(src_->record.Status, 1);
 }
@@ -154,6 +157,21 @@
   EXPECT_TRUE(widget_->isVisible());
   EXPECT_EQ(ui_->questions, std::vector<std::string>{"Abort Printing?"});
   EXPECT_FALSE(model_->AbortRequested());
+  RefreshNow();
+  EXPECT_EQ(src_->record.Status, 0);
+}
+
+TEST_F(StatusWindowQt, CloseAnsweredWithYesStopsTheJobButKeepsTheWindow) {
+  ui_->answers = {kv::Answer::Yes};
+  // Even a confirmed abort does not let the user close the window; the job closes it when it ends.
+  EXPECT_FALSE(widget_->close());
+  EXPECT_TRUE(widget_->isVisible());
+  EXPECT_EQ(ui_->questions, std::vector<std::string>{"Abort Printing?"});
+  EXPECT_TRUE(model_->AbortRequested());
+  // As with the Abort button, the record follows at the next refresh.
+  EXPECT_EQ(src_->record.Status, 0);
+  RefreshNow();
+  EXPECT_EQ(src_->record.Status, 1);
 }
 
 TEST_F(StatusWindowQt, PauseHoldsTheJobUntilItIsReleased) {
@@ -164,8 +182,17 @@
   // The job is held inside its refresh; a second click (arriving while it
   // waits for events) lets it go on.
   bool released = false;
-  // The timer has to be armed before the refresh, because that call does not return while the job
-  // is paused. Without it the test would hang.
+  // If the second click does not release the job, this timer fails the test and lets the job go.
+  // Otherwise the refresh would never return and the test would hang.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the second click on Pause did not release the job";
+    model_->SetPaused(false);
+  });
+  rescue.start(10'000);
+  // Both timers have to be armed before the refresh, because that call does not return while the
+  // job is paused.
   QTimer::singleShot(150, pause, [&] {
     released = true;
     QTest::mouseClick(pause, Qt::LeftButton);
@@ -192,7 +219,10 @@
   EXPECT_EQ(widget_->height(), kv::ui::kStatusLongHeight);
   EXPECT_TRUE(tabs->isVisible());
   QTest::mouseClick(Button("Details.."), Qt::LeftButton);
+  EXPECT_FALSE(model_->Detailed());
   EXPECT_EQ(widget_->height(), kv::ui::kStatusShortHeight);
+  // The right height alone does not prove that the long form's pages are gone.
+  EXPECT_FALSE(tabs->isVisible());
 }
 
 TEST_F(StatusWindowQt, SeparationButtonsAndCheckBoxesReachTheModel) {
@@ -210,12 +240,24 @@
   ClickBox(Radio("Magenta"));
   EXPECT_EQ(model_->ChosenInk(), 2);
   EXPECT_TRUE(Radio("Magenta")->isChecked());
-  ClickBox(Radio("Orange"));  // disabled: no change
-  EXPECT_EQ(model_->ChosenInk(), 2);
+  EXPECT_FALSE(Radio("Black")->isChecked());
+  // Disabled: a click changes neither the model nor the buttons.
+  for (const char *name : {"Orange", "Green", "Red", "Blue"}) {
+    ClickBox(Radio(name));
+    EXPECT_EQ(model_->ChosenInk(), 2) << name;
+    EXPECT_FALSE(Radio(name)->isChecked()) << name;
+  }
+  EXPECT_TRUE(Radio("Magenta")->isChecked());
   QCheckBox *grey = CheckBox("Grayscale");
   ASSERT_NE(grey, nullptr);
+  EXPECT_FALSE(model_->Grayscale());
   ClickBox(grey);
   EXPECT_TRUE(model_->Grayscale());
+  EXPECT_TRUE(grey->isChecked());
+  // The second click must take the choice back, in the model and on screen.
+  ClickBox(grey);
+  EXPECT_FALSE(model_->Grayscale());
+  EXPECT_FALSE(grey->isChecked());
   tabs->setCurrentIndex(3);
   QCheckBox *paper = CheckBox("Include Paper");
   ASSERT_NE(paper, nullptr);
@@ -238,13 +280,16 @@
   auto *bar = window->widget()->findChild<kv::ui::qt::Meter *>(QStringLiteral("progress"));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->value(), 50);
-  model.Advance(65);
+  EXPECT_TRUE(model.Advance(65));
+  // The model has moved on, but the bar must wait for the refresh.
+  EXPECT_EQ(bar->value(), 50);
   window->refresh();
   EXPECT_EQ(bar->value(), 100);
   EXPECT_EQ(window->widget()->windowTitle(), QStringLiteral("Progress"));
   // The build ends the window, not the user.
   window->widget()->show();
   EXPECT_FALSE(window->widget()->close());
+  EXPECT_TRUE(window->widget()->isVisible());
 }
 
 }  // namespace
